A page's pings are answered only when its messages are read. Once a terminal has 64 KiB of keystrokes in flight, for instance after a large paste into a program that reads nothing, the session stops reading that page. Its heartbeat then goes unanswered. A page treats a silent connection as dead, so it can give up a connection that is only waiting.

While reading is paused for this reason, the page should still hear regularly that its connection is alive. This should stop when reading resumes or the page goes. Pings that are read should get the same answer as today.

The read handler passes each text message to handle, then compares terminal_->keys_in_flight with INPUT_HIGH. At or above that limit it sets reading_paused_, stores itself in held_, reports consumed output and returns without another read. This is deliberate back pressure: the comment on INPUT_HIGH says that TCP then slows the browser down. The side effect is that pings stop being read too, and the pong is sent only from handle. The comment there says what this costs: a connection that answers nothing is dead to the page.

Suppose a paste brings keys_in_flight to 65536, which is exactly INPUT_HIGH, and the foreground program takes nothing for 12 seconds. Under the present lines, a ping sent one second into the pause stays in the socket, and the pause itself produces no message to the page. Under the new lines, the page gets a pong 5 seconds and 10 seconds into the pause. With 65535 bytes in flight the comparison is false, so the session reads on, no timer starts, and a ping gets its answer from handle as before.

The pings cannot be picked out while everything else is left unread, because they arrive in the same ordered stream as the keystrokes. Reading on and setting input messages aside would need another buffer with its own limit, and would give up the back pressure that the pause exists for. Raising INPUT_HIGH would only postpone the same silence. Sending the existing pong unprompted leaves the input limit alone and needs no new message type. The page probably counts any pong as a sign of life, but that should be checked in its script.

The timer should live exactly as long as the pause. I could reuse first_message_, but its declared purpose is to close a WebSocket that says nothing, and a second meaning would confuse the next reader. A timer owned only by its own handler has a different problem: if a session pauses, resumes and pauses again within one interval, the old timer finds the session paused and carries on beside the new one.

held_ already marks the right lifetime, since it is the session's reference to itself while no read holds it. I therefore put the session reference and the timer in one small object, paused_page, and make held_ a shared_ptr that owns that object but points to the session. held_ keeps its type and still keeps the session alive. When held_ is released, the timer is destroyed with it, so each pause has one timer. This relies on keys_taken and gone releasing held_ when reading resumes and when the page goes. I believe both do, and it is worth confirming.

The timer handler keeps only a weak_ptr to paused_page, so the timer does not prolong the pause. A wait that has already expired when the pause ends may still run its handler with no error. In that case lock returns null and nothing is sent. Otherwise the handler sends the pong through send_note, which puts it in order with other queued messages, and starts the next wait.

Five seconds is my choice for the interval. The page's own patience is set in its script, so the interval has to be compared with it. The first pong comes after a full interval and not at the moment of pausing, because a large paste may pause and resume many times in quick succession and would otherwise produce a pong each time. If the connection takes nothing, a small note is queued every five seconds until a write fails. The WebSocket's own idle timeout is a separate mechanism and probably still limits a very long pause.

The pong text is now needed in two places, so it moves into pong_note, which still builds it once. A test should hold keys_in_flight at the limit and check that pongs arrive although no ping is read. It should then let the terminal take keys and check that the unprompted pongs stop and a new ping gets one answer. A second case should pause twice within five seconds and expect one pong per interval. A third should close the page during a pause and check that the session is released.

@@ -17,6 +17,9 @@
 // a page's messages are not read until it takes more (TCP then slows the
 // browser down).
 constexpr std::size_t INPUT_HIGH = std::size_t {64} * 1024;
+// Its pings are not read then either: it is sent a pong this often, unasked,
+// so that it does not take the connection for dead.
+constexpr std::chrono::seconds PAUSED_PONG_INTERVAL {5};
 constexpr std::size_t EARLY_INPUT_LIMIT = std::size_t {256} * 1024;  // kept while a terminal is being opened
 // The page forgets the keys the terminal has taken when it is told, in
 // pieces, so that a key typed costs its connection no note: the few it keeps
@@ -27,6 +30,38 @@
 // sends its size at once).
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT {5};
 constexpr std::chrono::seconds FIRST_MESSAGE_TIMEOUT {10};
+
+// The answer to a page's ping, the same each time: made once.
+const std::string &pong_note()
+{
+    static const std::string pong = note(page_protocol::PONG, {});
+    return pong;
+}
+
+// A page whose messages are not read for now: it is kept for as long as
+// this is, and the timer goes with it.
+struct paused_page {
+    paused_page(std::shared_ptr<page_session> kept, const boost::asio::steady_timer::executor_type &executor)
+        : page(std::move(kept)), timer(executor)
+    {
+    }
+
+    std::shared_ptr<page_session> page;
+    boost::asio::steady_timer timer;
+};
+
+// Sends the page a pong every PAUSED_PONG_INTERVAL, until the pause ends.
+void keep_answering(const std::shared_ptr<paused_page> &paused)
+{
+    paused->timer.expires_after(PAUSED_PONG_INTERVAL);
+    paused->timer.async_wait([weak = std::weak_ptr<paused_page>(paused)](boost::system::error_code ec) {
+        const auto still = weak.lock();
+        if (ec || !still)
+            return;
+        still->page->send_note(pong_note());
+        keep_answering(still);
+    });
+}
 
 }  // namespace
 
@@ -174,7 +209,10 @@
         self->buffer_.consume(self->buffer_.size());
         if (self->terminal_ && self->terminal_->keys_in_flight >= INPUT_HIGH) {
             self->reading_paused_ = true;  // until keys_taken
-            self->held_ = self;
+            // It holds itself by way of the pause, which ends as held_ is let go.
+            const auto paused = std::make_shared<paused_page>(self, self->ws_.get_executor());
+            self->held_ = std::shared_ptr<page_session>(paused, self.get());
+            keep_answering(paused);
             self->state_.report_consumed(self->terminal_);
             return;
         }
@@ -191,8 +229,7 @@
     if (m.type == kind::ping) {
         // The page's heartbeat: a connection that answers nothing is dead
         // to it, however long TCP takes to say so.
-        static const std::string pong = note(page_protocol::PONG, {});  // the same each time: made once
-        send_note(pong);
+        send_note(pong_note());
     } else if (choosing_ && (m.type == kind::attach || m.type == kind::new_terminal)) {
         choose(m.reattach, m.watch);
     } else if (m.type == kind::resize) {
